When a webhook delivery ends without an HTTP answer, the error text is mostly whatever Qt says. A timeout reads like a cancellation or a bare socket message, and a refused certificate need not say what is wrong with it. Someone fixing a rule cannot tell a slow server from an expired certificate or one issued for another host. A timeout should say whether the request is known to have gone out and which limit applied. A refused certificate should give the reasons, with dates and host names where they help. Which deliveries succeed or fail must not change.

The need sits in `finish()`. When `r.status` is 0 there was no HTTP answer, and `r.error` is the only account of what happened. Today a single case gets its own words: `ContentReSendError` becomes "the connection closed before an answer came". Every other fault takes `reply->errorString()` as it is. `HttpReply::error` is described as what went wrong when no answer came, and for two common faults Qt's text does not say that well.

The first is the timeout. `start()` hands `request.timeoutMs` to `setTransferTimeout`, and when that limit runs out Qt aborts the reply itself. Depending on the Qt version, the reply then probably carries `OperationCanceledError` or `TimeoutError`, with a text along the lines of "Operation canceled". Nobody canceled anything, so a person reading it would look for a cause in the program and not at a slow server. The text also leaves out the limit and whether the request had already gone out.

The second is the certificate. Qt checks it against the system's store and the URL's host name, and a refusal ends in `SslHandshakeFailedError`. The reply's own error string is probably a general remark about the handshake. The actual reasons arrive separately, through the `sslErrors` signal, as a list of `QSslError`. The connections around the end of `start()` cover `readyRead` and `finished`, and what `finish()` reads is only the error string, so these reasons do not reach `r.error`.

I put the choice of words into one file-local function, `faultText`, which switches on `reply.error()`. The existing sentence for `ContentReSendError` moves there unchanged, together with its comment. Any error without a case of its own still falls through to `errorString()`, because Qt's words for a refused connection or an unknown host are good enough, and rewriting them would alter texts for no gain.

The certificate reasons have to travel from the signal to `finish()`. A new member would be the obvious place, but that means changing the class declaration for something that belongs to one reply. A dynamic property on the reply does the job: it starts empty with each request and disappears with the reply, so there is nothing to reset in `start()` or `abort()`. The handler only notes the text. It does not call `ignoreSslErrors`, so a certificate that is refused today is refused just the same.

For the reasons themselves, `QSslError::errorString()` is a fair base, but three cases deserve the facts that the certificate holds. An expired certificate gives its name and expiry time, and one that is not valid yet gives its start time. I name the certificate because the faulty one may be an intermediate in the chain and not the server's own. A host name mismatch lists the names that the certificate does carry, next to the host that was asked for. If the date or the names are missing, the text falls back to `errorString()`.

A certificate may carry a great many alternative names, which would swamp a log line. I list at most `kNamedHosts`, which is 3, and then say how many more there are. Both DNS names and IP addresses count, since a webhook may point at a bare address. When there are no alternative names at all, the common name stands in. Several faults in one handshake are joined with semicolons, and identical texts are collapsed.

Treating `OperationCanceledError` as a timeout is sound only if the object's own `abort()` never reaches `finish()`. It does not: `abort()` clears `reply_` and disconnects the reply from `this` before it calls `reply->abort()`. That order now carries more weight than before, because a `finished` signal slipping through would be worded as a timeout. I therefore record the dependency in a comment at the `disconnect` call.

The wording for an unsent request needs care. `requestSent_` is set from upload progress, and the check there probably requires a total above zero, so a request with an empty body may never be marked as sent. Saying that the request did not go out could then be false. The text says instead that the timeout came "before the request was seen to go out whole", which holds in both situations and agrees with the `requestSent` flag that the caller gets in the same `HttpReply`.

The limit needs the same care. Qt counts the transfer timeout from the last traffic and not from the start of the request, so the text calls it a limit "without traffic" and does not claim a total duration. `TimeoutError` can also come from the system giving up on a connection by its own rules, so the sentence states the configured limit and not how long the wait was. When the configured value is zero or negative, no limit is mentioned. Whole seconds print as seconds, anything else as milliseconds.

Take a request with `timeoutMs` at its default of 30000, whose body goes out whole and whose server then stays silent. Under the present lines `r.error` is Qt's string, probably "Operation canceled". Under the new lines `requestSent` is true and `transferTimeout()` returns 30000, so the text is "the request went out, but no answer came in time (limit: 30 s without traffic)". With `timeoutMs` at 1500 and no sign of the upload finishing, it is "timed out before the request was seen to go out whole (limit: 1500 ms without traffic)".

Now take a request to hooks.example.com, where the certificate carries only the DNS name www.example.com and has no other fault. Today the caller gets the reply's general handshake message. With the change, the `sslErrors` handler stores the reason while the handshake fails, and `finish()` gives "the server's certificate was refused: it names www.example.com, not hooks.example.com". A handshake that fails without any certificate fault, for instance because no protocol version is shared, leaves the property empty and keeps Qt's own text.

A test should use a local server that accepts a request and never answers, with a short `timeoutMs`, and check that `status` is 0, `requestSent` is true and the text names the limit. A second should present a certificate for another name and check that both names appear and that `requestSent` stays false. A third should call `abort()` during a request and see no callback, since that is what keeps a deliberate cancel apart from a timeout. One should also pin the sentence for a connection that closes before the answer, which has to remain as it is. It still has to be checked that nothing in the outbox matches on Qt's old texts; the decision is probably made from `status` and `requestSent`.

@@ -1,9 +1,12 @@
 #include "push/QtHttpCall.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -12,6 +15,10 @@
 
 // What the log keeps of a reply's body.
 constexpr qsizetype kKeptBody = 512;
+// How many of a certificate's names a fault lists before it only counts them.
+constexpr qsizetype kNamedHosts = 3;
+// The property of a reply that keeps, for finish(), why the server's certificate was refused.
+constexpr const char* kCertificateFault = "vorlixCertificateFault";
 
 // The body as a device that can be read once: Qt Network sends a request again by itself when the
 // connection drops before the answer, which for a webhook means a page delivered several times.
@@ -38,6 +45,79 @@
     QByteArray bytes_;
     qint64 at_ = 0;
 };
+
+// One fault of a certificate, with the time or the names that tell what to mend; Qt's words for the rest.
+QString certificateFault(const QSslError& fault, const QString& host) {
+    const QSslCertificate certificate = fault.certificate();
+    switch (fault.error()) {
+    case QSslError::CertificateExpired:
+        if (const QDateTime end = certificate.expiryDate(); end.isValid())
+            return QStringLiteral("\"%1\" expired on %2")
+                .arg(certificate.subjectDisplayName(), end.toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        if (const QDateTime begin = certificate.effectiveDate(); begin.isValid())
+            return QStringLiteral("\"%1\" is not valid before %2")
+                .arg(certificate.subjectDisplayName(), begin.toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::HostNameMismatch: {
+        const auto alternative = certificate.subjectAlternativeNames();
+        QStringList names = alternative.values(QSsl::DnsEntry) + alternative.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            break;
+        if (const qsizetype more = names.size() - kNamedHosts; more > 0) {
+            names = names.mid(0, kNamedHosts);
+            names.append(QStringLiteral("%1 more").arg(more));
+        }
+        return QStringLiteral("it names %1, not %2").arg(names.join(QStringLiteral(", ")), host);
+    }
+    default:
+        break;
+    }
+    return fault.errorString();
+}
+
+QString certificateFaults(const QList<QSslError>& faults, const QString& host) {
+    QStringList texts;
+    for (const QSslError& fault : faults)
+        texts.append(certificateFault(fault, host));
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+// How far the request got, and the limit it was given (0: none).
+QString timeoutText(int limitMs, bool requestSent) {
+    const QString text = requestSent ? QStringLiteral("the request went out, but no answer came in time")
+                                     : QStringLiteral("timed out before the request was seen to go out whole");
+    if (limitMs <= 0)
+        return text;
+    const QString limit = limitMs % 1000 == 0 ? QStringLiteral("%1 s").arg(limitMs / 1000)
+                                              : QStringLiteral("%1 ms").arg(limitMs);
+    return QStringLiteral("%1 (limit: %2 without traffic)").arg(text, limit);
+}
+
+// Why no answer came, for a reply that finished without a status.
+QString faultText(const QNetworkReply& reply, bool requestSent) {
+    switch (reply.error()) {
+    // Qt's words for a connection that closed after the request went out are "Unknown error" (it
+    // would have sent the body again, which the one-shot body refuses): said as what happened.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the connection closed before an answer came");
+    // The transfer timeout cancels the reply; abort() does too, but its replies never get here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return timeoutText(reply.request().transferTimeout(), requestSent);
+    case QNetworkReply::SslHandshakeFailedError:
+        if (const QString faults = reply.property(kCertificateFault).toString(); !faults.isEmpty())
+            return QStringLiteral("the server's certificate was refused: %1").arg(faults);
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -59,6 +139,7 @@
     body_.clear();
     QNetworkRequest r{QUrl(request.url, QUrl::StrictMode)};
     // The system's store and the URL's host name check the server's certificate: Qt's default.
+    // The timeout counts from the last traffic, not from the start of the request.
     r.setTransferTimeout(request.timeoutMs);
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     for (const auto& [name, value] : request.headers)
@@ -79,6 +160,10 @@
         if (body_.size() < kKeptBody)
             body_ += reply_->read(kKeptBody - body_.size());
     });
+    // Only noted for finish(): no fault is ignored, so the request still fails.
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& faults) {
+        reply_->setProperty(kCertificateFault, certificateFaults(faults, reply_->url().host()));
+    });
     connect(reply_, &QNetworkReply::finished, this, &QtHttpCall::finish);
 }
 
@@ -96,12 +181,8 @@
     if (body_.size() < kKeptBody)
         body_ += reply->read(kKeptBody - body_.size());
     r.body = body_;
-    // Qt's words for a connection that closed after the request went out are "Unknown error" (it
-    // would have sent the body again, which the one-shot body refuses): said as what happened.
     if (r.status == 0)
-        r.error = reply->error() == QNetworkReply::ContentReSendError
-                      ? QStringLiteral("the connection closed before an answer came")
-                      : reply->errorString();
+        r.error = faultText(*reply, r.requestSent);
     auto done = std::move(done_);
     sent_ = nullptr;
     if (done)
@@ -111,6 +192,7 @@
 void QtHttpCall::abort() {
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
+        // Disconnected before the abort: finish() would take a canceled reply for a timeout.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
